Forming a message needs heap memory of its own. When the heap is exhausted, the attempt to report that (PR_E_MEMORY, for example) can itself throw std::bad_alloc out of msg_format and pr_format_message. The reason never reaches pr_msg, and an exception leaves functions that are declared extern "C" and are expected to return normally.

Please make the message formatter work without std::string or any other allocation of its own, so that a coded message is still recorded when memory has run out. The texts, the indentation of continuation lines and the point where long messages are cut must stay as they are.

For a coded message, msg_format builds its result out of std::string objects. format_text first prints into a char array of PR_MSG_SIZE bytes, but then returns a copy of it as a std::string. msg_format makes a second string from start, a third for the indent, and appends the text to the second one character by character. The finished line is handed to msg_append, which copies it into the caller's buffer. All the heap storage is therefore temporary, and the result ends up in a fixed buffer anyway.

That is harmless until memory is short, which is exactly one of the conditions this library has to report: PR_E_MEMORY is -17, for a failed allocation. A std::string holds only a short text inside the object itself, and typical message texts are longer than that. If the allocation for such a text fails, std::bad_alloc leaves format_text or msg_format before msg_append is reached. The buffer stays without the message, and the exception passes through pr_format_message, whose comment promises that it always returns 0. Callers written around negative return codes probably do not expect an exception there.

Take prefix "pr", code -17 and a table text of 26 characters. The start is "(pr-17)  ", which is 9 characters, so the line has 35 characters. With memory available, the present code appends those 35 characters. With none available, the copy of the 26-character text throws on the common library implementations, and nothing is appended. With both the text and the line in automatic arrays, the same call appends the same 35 characters in both situations.

I could catch std::bad_alloc in msg_format and append a fixed sentence instead. That would keep the exception inside, but it would lose the code and the arguments just when they matter, and it would add a second way of wording a message. Reserving string capacity in advance would only move the failing allocation. Fixed arrays suit the job better because the size is already bounded: the buffer holds PR_MSG_SIZE bytes, and format_text never produces more than PR_MSG_SIZE - 1 characters. The cost is some additional stack, about two arrays of 2048 bytes, which is modest.

The delicate part is the bound on the line. A std::string can grow past the buffer size and leave the cutting to msg_append, while an array has to stop by itself. I stop at kTextMax characters, which leaves room for the terminating null. This loses nothing that is kept today, because msg_append can never store more than that in a buffer of PR_MSG_SIZE bytes. For code -7 with prefix "pr" and a text of 2047 characters without a newline, the present line is 2055 characters long, and an empty buffer keeps the first 2047. The new line ends at 2047 characters directly, 8 of them from the start and 2039 from the text.

Newlines need the same care, since each one adds the indent and can make the line much longer than the text. The check therefore has to apply to every padding space as well as to every character of the text. For an ordinary case such as code -7 and the text "first\nsecond", both versions give "(pr-7)  first", a newline, 8 spaces and "second". I take the indent from the length of start as it is stored, not from the return value of snprintf, because a very long prefix is cut to the 63 characters that start can hold, and the indent follows that cut length today.

A formatting error must still give an empty text, so format_text writes a null at the first position when vsnprintf returns a negative value. The message then consists of the start alone, as it does now. Once the strings are gone, the <string> include has no use here, while <cstring> is still needed for strlen and memcpy. No signature that the headers declare changes, so callers need no adjustment.

A test should replace the global operator new with one that throws on demand, call pr_format_message with PR_E_MEMORY, and check that it returns 0 and that pr_msg holds the complete message. Two further checks should pin what must not move: the indentation after a newline, and a message with many newlines whose padding runs into the limit, which should end at 2047 characters.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 extern "C" {
 
@@ -62,14 +61,13 @@
     return "Message not found.";
 }
 
-// The text is cut to PR_MSG_SIZE - 1 characters; a formatting error gives an empty text.
-std::string format_text(const char* format, va_list args)
+// Forms the text in the PR_MSG_SIZE bytes at text. It is cut to PR_MSG_SIZE - 1 characters; a
+// formatting error gives an empty text.
+void format_text(char* text, const char* format, va_list args)
 {
-    char text[PR_MSG_SIZE];
-    int n = vsnprintf(text, sizeof text, format, args);
+    int n = vsnprintf(text, PR_MSG_SIZE, format, args);
     if (n < 0)
-        return std::string();
-    return text;
+        text[0] = '\0';
 }
 
 } // namespace
@@ -98,6 +96,8 @@
     snprintf(buffer + len + 1, static_cast<size_t>(room) + 1, "%s", text);
 }
 
+// Messages are formed in arrays on the stack, not in strings: a failed allocation must still be
+// reported when the heap has nothing left to give.
 void msg_format(
     char* buffer, const char* prefix, int count, const MsgEntry* table, int code, va_list args)
 {
@@ -116,20 +116,28 @@
         return;
     }
 
-    std::string text = format_text(find_text(count, table, code), args);
+    char text[PR_MSG_SIZE];
+    format_text(text, find_text(count, table, code), args);
     char start[64];
     // For code -7 with prefix "pr", the start is "(pr-7)  ", and each newline in the text is
     // followed by 8 spaces.
     snprintf(start, sizeof start, "(%s%d)  ", prefix, code);
-    std::string line = start;
     // Continuation lines line up under the first character of the text.
-    std::string indent(line.size(), ' ');
-    for (char c : text) {
-        line += c;
-        if (c == '\n')
-            line += indent;
+    const int indent = static_cast<int>(strlen(start));
+
+    // The line stops at kTextMax characters; msg_append could not store more of it.
+    char line[PR_MSG_SIZE];
+    memcpy(line, start, static_cast<size_t>(indent));
+    int len = indent;
+    for (const char* p = text; *p != '\0' && len < kTextMax; ++p) {
+        line[len++] = *p;
+        if (*p == '\n') {
+            for (int i = 0; i < indent && len < kTextMax; ++i)
+                line[len++] = ' ';
+        }
     }
-    msg_append(buffer, line.c_str());
+    line[len] = '\0';
+    msg_append(buffer, line);
 }
 
 // Appends the text of code to pr_msg and always returns 0.
